Asking for a voucher icon can silently give one with nothing to see: the glyph value has no drawing, the size is zero or negative, or the colour is fully transparent. The button or label just looks empty, and the log holds no hint. Such a request should leave a warning that names the cause, while the returned icon stays as it is today.

`voucherIcon` hands `size`, `color` and `glyph` straight to `glyphCanvas` and wraps the result in a `QIcon`. It looks at none of them first. The comment above the drawing code says outright that a glyph which is not listed draws nothing, so an icon without a picture is an accepted outcome, but nobody is told when it happens. The journal and expense screens put these icons on buttons and labels, where a blank one is easily mistaken for a layout or theme fault.

Three arguments can cause this, and each can be recognised before any painting starts. A glyph value without a drawing leaves the canvas empty. A size of zero or less leaves no pixels to draw on. A colour with alpha 0 paints shapes that cannot be seen. I check them in that order in `voucherIcon`, because all three arguments are at hand there, and I report the first cause that applies, so one call writes at most one warning. The call to `glyphCanvas` stays as it is, so the function returns the same icon as before.

To make the warnings readable I add `glyphName`, which returns the enumerator's name, or `nullptr` for a value it does not know. The alternative is to let `draw` report whether it drew something. That would avoid a second list of glyphs, but it would alter every case of the drawing switch and would still give no name for the other two warnings. The price is that the two lists have to stay in step, so the comment on `glyphName` says so. Like the drawing switch, it has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Take `voucherIcon(static_cast<VoucherGlyph>(7), color)`. Today this function passes the value on without a word. With the check it logs "voucherIcon: nothing is drawn for glyph value 7" and returns the same icon. `VoucherGlyph::Save` with an opaque colour and size 0 logs "voucherIcon: Save is blank at size 0". `VoucherGlyph::Lock` at size 24 in `Qt::transparent` logs a warning with the name Lock and the colour's value. A default-constructed `QColor` is invalid but not transparent, since its `alpha()` is 255, so it does not trigger the colour warning. `VoucherGlyph::Book` in white at size 24 logs nothing, and neither should the existing screens, whose theme colours are probably all opaque.

I use plain `qWarning()`, which needs only `QDebug`, and it can stream the `QColor` directly. A test can install a message handler and pin down one warning for each of the three causes. It should also check that the five known glyphs stay quiet at size 24 in an opaque colour, and that an unknown glyph combined with size 0 gives only the glyph warning.

@@ -4,7 +4,27 @@
 #include "presentation/widgets/glyph_painter.h"
 #include "presentation/widgets/glyphs.h"
 
+#include <QDebug>
+
 namespace {
+
+// The glyph's name for the log, or null for a value that has no drawing. Keep the list in step with
+// the one in draw().
+const char* glyphName(VoucherGlyph glyph) {
+    switch (glyph) {
+    case VoucherGlyph::Shield:
+        return "Shield";
+    case VoucherGlyph::Lock:
+        return "Lock";
+    case VoucherGlyph::Book:
+        return "Book";
+    case VoucherGlyph::Save:
+        return "Save";
+    case VoucherGlyph::Memo:
+        return "Memo";
+    }
+    return nullptr;
+}
 
 // Every coordinate is on the 24-unit grid. The switch has no default, so a glyph not listed draws
 // nothing.
@@ -80,5 +100,14 @@
 } // namespace
 
 QIcon voucherIcon(VoucherGlyph glyph, const QColor& color, int size) {
+    // Each of these gives an icon with nothing to see, so the log names the first cause.
+    const char* name = glyphName(glyph);
+    if (!name)
+        qWarning() << "voucherIcon: nothing is drawn for glyph value" << static_cast<int>(glyph);
+    else if (size <= 0)
+        qWarning() << "voucherIcon:" << name << "is blank at size" << size;
+    else if (color.alpha() == 0)
+        qWarning() << "voucherIcon:" << name << "is blank in the transparent color" << color;
+
     return QIcon(glyphCanvas(size, [&](QPainter& p) { draw(p, color, glyph); }));
 }
